The Windows browser window is covered by one long test that walks a single stand-in browser through loading, showing, minimising, hiding, closing and reopening. A failed assertion early on hides everything after it and skips the closing steps at the end. Maximising is not checked at all, although the window offers it.

Split this into independent cases, each with its own stand-in browser that is closed again even when the case fails, and cover maximising and restoring. The cases must not disturb each other when they run at the same time. Keep every existing check.

The present test builds everything as locals at its top: the temporary folder, the log path, the environment variable, the `closed` counter, the launch data and the window back end. It then runs one stand-in browser through load, show, minimise, hide, a user's close and a restart. The closing steps, `window->destroy()` and the wait until `stand_in_window()` answers null, are the last statements of the body but for the final check of `closed`. An `ASSERT_TRUE` that fails further up returns from the body, so those steps do not run and the later behaviour is not examined either.

There is also a plain gap. `WindowBackend` offers `toggle_maximize()` and `is_maximized()`, and its contract says that on Windows the back end acts on the browser's top-level window. The test asks the real window about visibility and minimisation, but it never asks about maximisation. A back end that only remembered a flag and left the window alone would pass. Adding this to the end of the long sequence would make that sequence longer still, so I want the cases separated first.

A gtest fixture is the natural home for the shared setup, because gtest calls `TearDown()` even when the body has returned early. I keep the suite name `WindowsBrowserWindow`, so a filter on the suite still selects these cases. The launch data moves into a small function, `stand_in_launch()`, with the same arguments and title as today. The fixture's members keep the names the locals have now, so the existing assertions read as before. The window is the last member, which means that it is constructed after the log variable is set and after the counter its callback increments.

Creating the back end in a member initialiser is safe with respect to processes: the contract says no browser starts before `load()` or `show()` asks for one. That lets `SetUp()` do a single thing, which is to wait for its turn. The turn matters because `stand_in_window()` is probably a lookup by window class, not by process. With several cases, a runner that gives each case its own process could have two stand-ins alive at once, and one case could then act on the other's window or wait for it to vanish.

A named mutex solves that across processes, which a lock inside this program could not do. `SetUp()` takes it before any browser is started, and `TearDown()` releases it only after the window is gone and the back end is destroyed. If a test process dies while holding it, the next waiter gets `WAIT_ABANDONED` and owns the mutex all the same, so I only treat `WAIT_FAILED` as an error. Relying on the runner to serialise these cases would be the alternative, but that would leave the requirement outside the code that depends on it.

The first steps are common to all three cases, so they become `load_hidden()`. It loads the page, waits for the log to end with `shown`, checks the logged arguments and finds the window. It then waits until that window is hidden. This last wait is more than a check: the window is hidden once the back end has found it, so afterwards a call acts on that real window and not on tracked state. Because later steps now depend on it, the wait becomes an assertion, and each case calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The maximising case shows the window and first expects `IsZoomed(shown)` and `is_maximized()` to be false. After one `toggle_maximize()` both must be true, and after a second call both must be false again, with the window still visible. At present a toggle that changes nothing goes unnoticed, whereas here `IsZoomed` stays zero after the first call and the case fails. I poll the native state with `eventually`, since the contract does not promise that the other process has handled the change when the call returns.

The close case starts from a window that is shown, because that is the one a user can close. It posts `WM_CLOSE`, waits for `closed` to reach 1, calls `closed_by_user()` and expects the window to be hidden. Then `show()` has to bring up a new one, as today.

The final check that `destroy()` does not count as a user's close must survive the move. `TearDown()` therefore records the counter before calling `destroy()` and compares it once the window is gone. In the close case the body expects 1 and the teardown expects it to remain 1, which together give today's `EXPECT_EQ(closed.load(), 1)`. In the other two cases the counter should be 0 before and after, so the same rule is now also checked for a browser that was never closed by the user.

The price is more process starts: the present sequence starts the stand-in twice, and the three cases start it four times. I accept that, since a failure now points at one behaviour. I leave `set_focus()` out, because Windows restricts which process may take the foreground, and a check on it would probably depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -37,16 +39,43 @@
 
 HWND stand_in_window() { return FindWindowW(L"TarvexStandInBrowser", nullptr); }
 
-TEST(WindowsBrowserWindow, ShowsHidesAndMinimisesTheBrowsersWindowAndStartsItAgainAfterAClose) {
-  tarvex::testing::TempDir folder;
-  const std::filesystem::path log = folder / "args.txt";
-  tarvex::testing::ScopedEnv log_env("TARVEX_STAND_IN_LOG", log.string());
-  std::atomic<int> closed{0};
+BrowserLaunch stand_in_launch() {
   BrowserLaunch launch;
   launch.program = stand_in_program();
   launch.args = {"--app=http://127.0.0.1:9/#token=ab", "--user-data-dir=C:\\profile folder"};
   launch.title = "Tarvex";
-  std::unique_ptr<WindowBackend> window = make_window_backend(WindowConfig{}, launch, [&] { ++closed; });
+  return launch;
+}
+
+// One stand-in browser per test. Its window is found by class on the whole
+// desktop, so a test holds `turn` until that window is gone again.
+struct WindowsBrowserWindow : ::testing::Test {
+  void SetUp() override { ASSERT_NE(WaitForSingleObject(turn, INFINITE), WAIT_FAILED); }
+  void TearDown() override {
+    // Closing the browser ourselves is not a close by the user.
+    const int closes = closed.load();
+    window->destroy();
+    EXPECT_TRUE(eventually([] { return stand_in_window() == nullptr; }));
+    EXPECT_EQ(closed.load(), closes);
+    window.reset();
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+  void load_hidden();
+
+  tarvex::testing::TempDir folder;
+  const std::filesystem::path log = folder / "args.txt";
+  tarvex::testing::ScopedEnv log_env{"TARVEX_STAND_IN_LOG", log.string()};
+  std::atomic<int> closed{0};
+  HANDLE turn = CreateMutexW(nullptr, FALSE, L"TarvexStandInBrowserTurn");
+  HWND shown = nullptr;
+  std::unique_ptr<WindowBackend> window =
+      make_window_backend(WindowConfig{}, stand_in_launch(), [this] { ++closed; });
+};
+
+// Starts the browser and waits until its window is found and hidden: calls
+// after this act on the window `shown`.
+void WindowsBrowserWindow::load_hidden() {
   ASSERT_TRUE(window->load().ok());
 
   // A new process under Wine on a machine busy with other tests can take
@@ -54,12 +83,15 @@
   ASSERT_TRUE(eventually([&] { return read_text(log).ends_with("shown\n"); }, std::chrono::seconds(60)))
       << "the stand-in showed no window";
   EXPECT_EQ(read_text(log), "--app=http://127.0.0.1:9/#token=ab\n--user-data-dir=C:\\profile folder\nshown\n");
-  HWND shown = stand_in_window();
+  shown = stand_in_window();
   ASSERT_NE(shown, nullptr);
   // The window is created hidden: the browser's window is hidden once found.
-  EXPECT_TRUE(eventually([&] { return !IsWindowVisible(shown); }));
+  ASSERT_TRUE(eventually([&] { return !IsWindowVisible(shown); }));
   EXPECT_FALSE(*window->is_visible());
+}
 
+TEST_F(WindowsBrowserWindow, ShowsMinimisesAndHidesTheBrowsersWindow) {
+  ASSERT_NO_FATAL_FAILURE(load_hidden());
   ASSERT_TRUE(window->show().ok());
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_TRUE(*window->is_visible());
@@ -72,6 +104,25 @@
   ASSERT_TRUE(window->hide().ok());
   EXPECT_FALSE(IsWindowVisible(shown));
   EXPECT_FALSE(*window->is_visible());
+}
+
+TEST_F(WindowsBrowserWindow, MaximisesAndRestoresTheBrowsersWindow) {
+  ASSERT_NO_FATAL_FAILURE(load_hidden());
+  ASSERT_TRUE(window->show().ok());
+  EXPECT_FALSE(IsZoomed(shown));
+  EXPECT_FALSE(*window->is_maximized());
+  ASSERT_TRUE(window->toggle_maximize().ok());
+  EXPECT_TRUE(eventually([&] { return IsZoomed(shown) != FALSE; }));
+  EXPECT_TRUE(*window->is_maximized());
+  ASSERT_TRUE(window->toggle_maximize().ok());
+  EXPECT_TRUE(eventually([&] { return !IsZoomed(shown); }));
+  EXPECT_FALSE(*window->is_maximized());
+  EXPECT_TRUE(IsWindowVisible(shown));
+}
+
+TEST_F(WindowsBrowserWindow, ShowStartsTheBrowserAgainAfterTheUserClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(load_hidden());
+  ASSERT_TRUE(window->show().ok());
 
   // The user closes the browser: a close request, then a hidden window that
   // show() opens again.
@@ -87,8 +138,6 @@
       },
       std::chrono::seconds(60)));
 
-  window->destroy();
-  EXPECT_TRUE(eventually([] { return stand_in_window() == nullptr; }));
   EXPECT_EQ(closed.load(), 1);
 }
 
